Network paths written with forward slashes, such as //server/share/docs/page.html, do not work on Windows: the long form we build keeps the forward slashes in the server and share part, where Windows does not take them as separators. Paths like //?/C:/site/page.html are even mistaken for a network share. Both spellings should reach the same file as their backslash forms, since scripts and ported tools often write paths this way.

LongPath accepts either separator when it recognises a network path, because it tests the first two characters with IsSeparator and counts the server and share parts with it too. The root it then builds is `\\?\UNC\` followed by a verbatim copy of those parts. After the `\\?\` prefix Windows does no normalisation, so a '/' there is an ordinary character of a name and not a separator. Accepting the slash in the test but copying it into the root is the cause of the problem.

For `//server/share/docs/page.html`, `at` stops just after the second part, so root is `\\?\UNC\server/share/` and rest is `docs/page.html`. Windows then looks for a server with a strange name and fails. With the separators converted, root is `\\?\UNC\server\share\` and rest is the same, which is what the backslash spelling gives. A mixed spelling such as `\\server/share/docs` benefits in the same way.

The second case is a prefix spelled with slashes. `//?/C:/site/page.html` enters the same branch, where `?` counts as the server and `C:` as the share, giving root `\\?\UNC\?/C:/`. I want to recognise `?` or `.` followed by a separator before the parts are counted. Simply converting the slashes and returning the result would be enough for a plain path, but a "." or ".." in it would then stay literal behind `\\?\`. So for a drive path I strip the prefix and call LongPath again with `C:\site\page.html`, and for `\\?\UNC\` I call it with the `\\server\share` form. Those calls probably resolve the dots as they do for any absolute path. What remains, such as `//./pipe/name`, has no drive or share to work from, so it goes back as `\\.\pipe\name`.

I considered converting the whole path at the start of LongPath, but the other forms do not need it, and it would also touch paths that are returned unchanged. Converting only in the network branch leaves the drive and relative branches alone. A small helper next to IsSeparator serves both uses. The recursion is safe, because each repeated call gets a shorter path with the prefix removed. A path already in backslashes gives the same root as before, since the helper finds nothing to replace in it. The command-line program opens files through LongPath on the path it is given, so it gains from this without any change of its own.

A test should pin down that `//server/share/docs/page.html` and `\\server\share\docs\page.html` give equal results, and likewise `//?/C:/site/page.html` and `C:\site\page.html`. It should also cover `//?/UNC/server/share/page.html`, a ".." below a slashed drive prefix, and `//./pipe/name`. A share without anything after it, `//server/share`, is worth a case too: there root should be `\\?\UNC\server\share` with an empty rest.

@@ -84,6 +84,16 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// `path` with a backslash for each '/': behind the \\?\ prefix Windows takes
+// '/' for a character of a name, not for a separator.
+std::wstring Backslashed(std::wstring_view path) {
+  std::wstring out(path);
+  for (wchar_t& c : out) {
+    if (c == L'/') c = L'\\';
+  }
+  return out;
+}
+
 // "NUL", "CON", "COM1"...: the names Windows takes for devices wherever they
 // stand. With an extension ("nul.html") they are devices too before Windows
 // 11, which no page is: only the exact name is kept for the device.
@@ -121,12 +131,26 @@
   // Windows takes them away.
   std::wstring root, rest;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\server\share\...
+    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+      // A prefix written with '/': "//?/C:/page.html", "//./pipe/name". Below
+      // a drive or a share the path is made absolute like any other, so that
+      // "." and ".." are taken away there too.
+      const std::wstring prefixed = Backslashed(path);
+      if (prefixed.starts_with(LR"(\\?\UNC\)")) {
+        return LongPath(LR"(\\)" + prefixed.substr(8));
+      }
+      if (prefixed.starts_with(LR"(\\?\)") && prefixed.size() >= 7 && prefixed[5] == L':' &&
+          prefixed[6] == L'\\') {
+        return LongPath(prefixed.substr(4));
+      }
+      return prefixed;
+    }
+    // \\server\share\... or //server/share/...
     std::size_t at = 2;
     for (int parts = 0; at < path.size() && parts < 2; ++at) {
       if (IsSeparator(path[at])) ++parts;
     }
-    root = LR"(\\?\UNC\)" + std::wstring(path.substr(2, at - 2));
+    root = LR"(\\?\UNC\)" + Backslashed(path.substr(2, at - 2));
     rest = path.substr(at);
   } else if (path.size() >= 2 && path[1] == L':') {
     if (path.size() >= 3 && IsSeparator(path[2])) {
